The probe waits a fixed 30 seconds for the cutting plan, which may be too short on a slow or emulated machine and needlessly long elsewhere. Let the caller set the wait in whole seconds through KESTOR_PROBE_WAIT, with 30 as the default. An unusable value should count as a failure, and so should a wait that runs out, with a message saying so.

After pressing CUT, the probe builds a QDeadlineTimer from the literal 30000 and, if the plan has not settled, runs an event loop that a 20 ms timer checks. The loop quits either because settled() is true or because the deadline has expired, and nothing after loop.exec() tells the two apart. So the limit cannot be changed without rebuilding the probe, and when it is hit the later checks complain about their own symptoms, never about the time.

The probe is preloaded into another program, so it has no command line of its own, and the environment is the natural way in. KESTOR_PROBE_LIBRARIES already works like that, so I name the new variable KESTOR_PROBE_WAIT. I take whole seconds because milliseconds are finer than this limit needs. I read the value with toInt on the string, which is decimal, so that a leading zero does not switch the base. The multiplication by 1000 is done in qint64, so a large number of seconds cannot overflow an int.

With the variable unset or empty, the deadline stays at 30000 ms. With "120", the present code ignores the value and still gives up after 30 seconds, whereas the new code waits up to 120000 ms. With "2m" or "0", falling back to 30 without a word would hide a typing error in a build script, so the probe records a failure that quotes the value and leaves Cut without waiting. A failure already makes settled() true, so there would be no useful wait in that case anyway.

Once the loop ends, I ask settled() again and record a failure with the number of seconds if it is still false. A message box that came up during the wait counts as settled, so it is not reported as a timeout as well. A test should pin down the default, a valid value, a rejected value such as "2m", and the timeout message with a short wait. The opening comment has to describe the variable too.

@@ -4,8 +4,9 @@
 // then checks the plan in the result window and the result file in the working
 // directory. Then it loads every library named in KESTOR_PROBE_LIBRARIES (file names,
 // separated by blanks) from the program's own directory, the way the program loads an
-// optimiser. It ends the program with exit status 0 when all of it worked and 1
-// otherwise, and says on standard error what it found.
+// optimiser. KESTOR_PROBE_WAIT gives the whole number of seconds to wait for the plan;
+// without it the probe waits 30. It ends the program with exit status 0 when all of it
+// worked and 1 otherwise, and says on standard error what it found.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -74,8 +75,18 @@
   Type(input, "WCut", QStringLiteral("0"));
   Press(input, "Cut");
   // The plan may also come in after CUT returns, if the optimiser runs apart from the
-  // program: wait until the result window shows it or a message came up.
-  const QDeadlineTimer deadline(30000);
+  // program: wait until the result window shows it, a message came up or time ran out.
+  int seconds = 30;
+  const QString wait = qEnvironmentVariable("KESTOR_PROBE_WAIT");
+  if (!wait.isEmpty()) {
+    bool ok = false;
+    seconds = wait.toInt(&ok);
+    if (!ok || seconds < 1) {
+      Fail(QStringLiteral("KESTOR_PROBE_WAIT is no number of seconds: ") + wait);
+      return;
+    }
+  }
+  const QDeadlineTimer deadline(qint64(seconds) * 1000);
   const auto settled = [] {
     if (!failures.isEmpty()) return true;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -93,6 +104,7 @@
     });
     tick.start(20);
     loop.exec();
+    if (!settled()) Fail(QStringLiteral("no plan within %1 seconds").arg(seconds));
   }
   if (!QFileInfo(QStringLiteral("tmp.out")).isFile())
     Fail(QStringLiteral("no tmp.out in ") + QDir::currentPath());
